The output of the model list benchmarks is hard to interpret. A result line identifies its station list only by the argument 0 or 1. It also does not say how often the model recomputed, although one section change may cost several recomputes. Two benchmarks report no result count, and the count for the alternating search text depends on whether the last pass used "jaz" or "jazz". Every result line should name its station list and give the average recomputes and average listed stations per pass, excluding work done while timing is paused. Benchmark names, arguments and measured operations stay as they are.

The four benchmarks time operations on the model's derived lists, but their result lines explain little of the time they show. Each benchmark is registered with the arguments 0 and 1, and only the code says that 0 is the snapshot and 1 is the dump. BM_RebuildIndex and BM_RecomputeText set a `results` counter after their loops. BM_RecomputeJazz and BM_SelectSection set no counter at all.

The number I miss most is the recompute count. The comment above BM_SelectSection says that a section change brings the filter, the sort and the section "with their recomputes", in the plural, so its time is roughly the cost of one recompute multiplied by an unknown count. If that time goes up, the output cannot tell whether each recompute became slower or whether the change now triggers one more of them. These two causes need different fixes. The model already exposes `recomputeCount()`, so the benchmark can answer the question without touching the model.

The existing `results` counter also has a flaw in BM_RecomputeText. `full` starts as false and is flipped at the start of every pass, so the first pass sets "jazz" and the second sets "jaz". The counter is read once after the loop, so it describes only the last text. An odd number of iterations reports the matches for "jazz" and an even number reports those for "jaz". The library chooses the iteration count from the measured speed, so the reported number can change between runs of the same code.

Suppose, for the sake of an example, that "jaz" lists 120 stations and "jazz" lists 110. Under the present lines, 1000 iterations report 120 and 1001 iterations report 110. If I add up the count after every pass and divide by the iterations, 1000 iterations give 115. With 1001 iterations there are 501 passes for "jazz" and 500 for "jaz", which gives about 114.995. The average still moves by a tiny amount with parity, but it no longer jumps from one text's count to the other's.

BM_SelectSection would suffer from the same problem in a stronger form if I simply copied the last-value counter into it. Its loop goes through five sections, so the final count would belong to whichever section the iteration count happens to end on. A per-pass average matches what the benchmark already does with time, which is also averaged over the five sections. I therefore use the same definition of `results` in all four benchmarks, and I extend the comment above BM_SelectSection to say that the counters are averages too.

I put the bookkeeping into one small class, `Tally`, instead of repeating sums and casts in four functions. It holds a reference to the model, remembers the last `recomputeCount()` it saw, and adds the difference and the number of listed stations at the end of each pass. Its `report` sets the label and both counters. The division is left to `benchmark::Counter::kAvgIterations`, which the library provides for this purpose, so `Tally` does not need to count iterations itself.

BM_RebuildIndex needs special care because it replaces the catalog while the timer is paused. The setters of the model run a rule after a real change, and the rule for the catalog may well recompute or even rebuild. Those recomputes are not part of the measured time, so counting them would make the reported number contradict the timing. For that reason `begin()` is called after `setCatalog` and before `ResumeTiming()`, which moves the starting point past the untimed work. For example, if `setCatalog` raised the count from 7 to 8 and `rebuildIndex` raised it to 9, the pass would add 1 and not 2.

The other benchmarks need no such call inside the loop. In BM_RecomputeJazz the filter is set to "jazz" before `Tally` is constructed, and the constructor takes the current count as its starting point, so the recompute from that preparation is left out. BM_RecomputeText and BM_SelectSection have no paused work, and each `endPass()` leaves the starting point ready for the next pass.

The bookkeeping runs inside the timed region. It amounts to two getters, a few additions and one conversion, and the loops already read `results().size()` there for `DoNotOptimize`. The targets are in milliseconds, so this cost is negligible. Pausing the timer around it would probably add more noise than it removes, because pausing has a cost of its own. I keep the existing `DoNotOptimize` calls unchanged, and `endPass()` follows them.

The benchmark names and arguments stay the same, so existing filters on names such as BM_SelectSection still select the same runs. The counter key `results` stays as well. In BM_RebuildIndex every pass loads the same list, so its average should equal the value that is reported today. In BM_RecomputeText the value deliberately changes from the last pass to the average. The label uses the same test on `range(0)` for both lists, and a run skipped for a missing dump returns before it reaches any of this.

No unit test fits here, but the output gives a few checks. BM_RecomputeJazz calls `recompute()` once per pass, so its `recomputes` counter should be 1. BM_RecomputeText should show 1 too, because its comment promises one recompute per change, and until now nothing in the output confirmed that promise. For BM_SelectSection I do not assume a number: the first pass selects the browse section, which the model may already show, so a very short run could average slightly less than a long one.

@@ -1,6 +1,9 @@
 // The model's derived lists over the 10,000-station snapshot and the 55,170-station dump:
 // rebuilding the index (target 30 ms on the snapshot), one recompute for the search text "jazz"
 // and a change of section (targets 2 ms on the snapshot, 10 ms on the dump).
+//
+// Each result line is labelled with its station list and has two counters, both averages over the
+// timed passes: "recomputes", how often the model recomputed, and "results", the stations listed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +47,58 @@
     return false;
 }
 
+// Adds up what the model did in the timed passes and puts it on the result line. A time means
+// little without the number of recomputes behind it, and the list after the last pass alone would
+// depend on how many passes the library chose to run.
+class Tally {
+public:
+    // Recomputes made before this, by the benchmark's preparation, do not count.
+    explicit Tally(const AppModel& model) : model_(model) { begin(); }
+
+    // Leaves out the recomputes since the last pass: for work done while the timing is paused.
+    void begin() { seen_ = model_.recomputeCount(); }
+
+    // Called at the end of each pass, inside the timing: a few additions beside milliseconds.
+    void endPass() {
+        const int64_t count = model_.recomputeCount();
+        recomputes_ += count - seen_;
+        seen_ = count;
+        results_ += static_cast<double>(model_.results().size());
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.SetLabel(state.range(0) == 0 ? "snapshot" : "dump");
+        state.counters["recomputes"] = perPass(static_cast<double>(recomputes_));
+        state.counters["results"] = perPass(results_);
+    }
+
+private:
+    static benchmark::Counter perPass(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    const AppModel& model_;
+    int64_t seen_ = 0;  // the model's count when the current pass began
+    int64_t recomputes_ = 0;
+    double results_ = 0;
+};
+
 void BM_RebuildIndex(benchmark::State& state) {
     if (skipWithoutDump(state)) return;
     Bench bench(stationsFor(state));
+    Tally tally(*bench.model);
     for (auto _ : state) {
         // A new catalog each time, as after a refresh, so the prepared index is built again.
         state.PauseTiming();
         bench.model->setCatalog(Catalog(stationsFor(state), tolvane::now(), Catalog::Source::directory));
+        tally.begin();  // whatever setCatalog recomputed is not timed
         state.ResumeTiming();
         bench.model->rebuildIndex();
         benchmark::DoNotOptimize(bench.model->results().size());
+        tally.endPass();
     }
-    state.counters["results"] = static_cast<double>(bench.model->results().size());
+    tally.report(state);
 }
 BENCHMARK(BM_RebuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +107,14 @@
     if (skipWithoutDump(state)) return;
     Bench bench(stationsFor(state));
     bool full = false;
+    Tally tally(*bench.model);
     for (auto _ : state) {
         full = !full;
         bench.model->editFilter([&](StationFilter& f) { f.text = full ? "jazz" : "jaz"; });
         benchmark::DoNotOptimize(bench.model->results().size());
+        tally.endPass();
     }
-    state.counters["results"] = static_cast<double>(bench.model->results().size());
+    tally.report(state);
 }
 BENCHMARK(BM_RecomputeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +123,19 @@
     if (skipWithoutDump(state)) return;
     Bench bench(stationsFor(state));
     bench.model->editFilter([](StationFilter& f) { f.text = "jazz"; });
+    Tally tally(*bench.model);
     for (auto _ : state) {
         bench.model->recompute();
         benchmark::DoNotOptimize(bench.model->results().size());
+        tally.endPass();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_RecomputeJazz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One section change as the sidebar makes it (filter, sort and section with their recomputes),
-// averaged over All Stations, Popular Now, a mood board, Favorites and Hidden Stations.
+// averaged over All Stations, Popular Now, a mood board, Favorites and Hidden Stations. The
+// counters are averages over these sections too.
 void BM_SelectSection(benchmark::State& state) {
     if (skipWithoutDump(state)) return;
     Bench bench(stationsFor(state));
@@ -94,11 +143,14 @@
                                         Section::moodBoard("latenight"), Section::favorites(),
                                         Section::hidden()};
     size_t next = 0;
+    Tally tally(*bench.model);
     for (auto _ : state) {
         bench.model->selectSection(sections[next]);
         next = (next + 1) % sections.size();
         benchmark::DoNotOptimize(bench.model->results().size());
+        tally.endPass();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_SelectSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
